When a program that boxhost runs and waits for cannot be executed, because it is missing or not executable for instance, the only trace is exit status 127. That looks the same as a program that ran and exited with 127, and nothing records the cause. Only a failed fork is logged with its reason today. Log a failed exec of a waited program the same way, with the path and the system's error text. Callers must still get 127, and a program that really starts must cause no such message, whatever status it exits with.

There are two ways a program can fail to start here, and `runWith` reports only one of them. If `fork` fails, the parent logs "cannot start %s (%s)" with the path and `strerror(errno)`. If `fork` succeeds and `execv` fails, the child calls `_exit(127)` and its `errno` is lost with it. The parent then sees an ordinary exit and passes the status through `statusOf`.

This matters because 127 is ambiguous and callers seldom look at it closely. Some handlers only test whether the result of `runWait` is zero, and the update handler drops the result of one `runLines` call altogether. On a router, a missing binary, a lost execute bit and a script whose interpreter is absent all end in the same silent number, although the kernel gave the child an `errno` each time.

Guessing in the parent is not good enough. Logging whenever the status is 127 would blame programs that did start, since a shell script exits with 127 when its last command is not found. Checking with `access` before the fork would miss other causes, such as a bad interpreter or a wrong binary format. Logging from the child is possible, but it would run the logger after the descriptors from 3 up are closed, which probably includes any log socket. So I want the child to hand its `errno` to the parent, which already has the right message.

The usual tool for that is a second close-on-exec pipe. A successful exec closes the child's write end and leaves the pipe empty, while a failed exec lets the child write one `int` before `_exit(127)`. The parent reads after `waitpid` has returned the child, so whatever the child had to write is already there. I make the pipe non-blocking as well. An empty pipe then fails the read at once even though the parent still holds its own write end, and both ends can be closed together at the end.

The delicate part is the child's descriptor handling. `close_range(3, ~0U, 0)` would close the new pipe before `execv`, so the range has to be split around that one descriptor. The pipe could also land on 0, 1 or 2 if the parent runs with one of those closed, and the `dup2` calls could then overwrite it. Duplicating it first with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that. The duplicate is close-on-exec too, so the started program still receives nothing above descriptor 2.

If `pipe2` fails, I do not want to refuse to run the program merely because its diagnostic channel is missing. Both ends become -1, the duplication in the child yields -1, and the closing starts at 3 as it does now. The read in the parent fails and no message appears, which is today's behaviour. The fork-failure branch must log before anything is closed, because it relies on `errno` from `fork`; closing the pipe after both branches respects that order.

Take `runWait("/bin/missing", {"missing"})`. Under the present lines `execv` sets `ENOENT`, the caller gets 127 and nothing is logged. Under the new ones the caller still gets 127, and the parent logs "cannot start /bin/missing (No such file or directory)", with the router root in front of the path when one is set. A `/bin/status` that starts and exits with 42 leaves the pipe empty, so the result is 42 and there is no message. A program that starts and itself exits with 127 is equally quiet, which is the distinction missing today.

The existing expectation of 127 for a missing program has to hold unchanged. A useful test would capture the log and check three cases: a missing path, a file without execute permission, which should show "Permission denied", and a script that runs `exit 127`, which should log nothing. It would also be worth having a started program list its open descriptors, to confirm that the extra pipe does not reach it. Detached starts do not go through `runWith`, so they stay outside this change.

@@ -2,7 +2,8 @@
  * Runs outside programs from an argument vector through fork and exec. runWith blocks SIGCHLD,
  * forks, and sends the child through execChild: stdin comes from /dev/null, stdout goes to the
  * given descriptor or /dev/null, descriptors from 3 up are closed, and the signal state is reset.
- * The parent runs an optional body, waits for the child, then restores its signal mask. runLines
+ * The parent runs an optional body, waits for the child, then restores its signal mask. When exec
+ * fails, the child sends its errno through a second pipe and the parent logs the reason. runLines
  * gives runWith a close-on-exec pipe, and its body reads the child's output line by line.
  */
 #include "runner.h"
@@ -34,8 +35,11 @@
 
 // In the child: the program gets stdin from /dev/null, only descriptors 0 to 2 (never
 // the mount's device or a sandbox file), default signals.
-[[noreturn]] void execChild(const char *path, char *const argv[], int outFd)
+// When exec fails, its errno goes to errFd (-1 for none).
+[[noreturn]] void execChild(const char *path, char *const argv[], int outFd, int errFd)
 {
+    // Moved above 0 to 2 first, so that the dup2 calls below cannot replace it.
+    errFd = ::fcntl(errFd, F_DUPFD_CLOEXEC, 3);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, 0);
@@ -48,13 +52,20 @@
     // is 1, no copy is made, so the flag is cleared here instead.
     if (outFd == 1)
         ::fcntl(1, F_SETFD, 0);
-    ::close_range(3, ~0U, 0);
+    // errFd stays open up to exec, which closes it when it succeeds.
+    if (errFd > 3)
+        ::close_range(3, errFd - 1, 0);
+    ::close_range(errFd < 0 ? 3 : errFd + 1, ~0U, 0);
     ::signal(SIGCHLD, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(path, argv);
+    int err = errno;
+    ssize_t put = ::write(errFd, &err, sizeof err);
+    // Without the pipe the exit status alone has to do.
+    (void)put;
     ::_exit(127);
 }
 
@@ -77,9 +88,13 @@
     ::sigemptyset(&chld);
     ::sigaddset(&chld, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &chld, &old);
+    // Carries the errno of a failed exec. Without this pipe the program is still run.
+    int errFds[2];
+    if (::pipe2(errFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        errFds[0] = errFds[1] = -1;
     pid_t pid = ::fork();
     if (pid == 0)
-        execChild(path.c_str(), v.data(), outFd);
+        execChild(path.c_str(), v.data(), outFd, errFds[1]);
     int rc = -1;
     if (pid > 0) {
         if (body)
@@ -90,10 +105,20 @@
         do {
             got = ::waitpid(pid, &status, 0);
         } while (got < 0 && errno == EINTR);
-        if (got == pid)
+        if (got == pid) {
             rc = statusOf(status);
+            // The child has ended, so its errno is already in the pipe. An empty pipe fails the
+            // read at once and means that the program was started.
+            int err = 0;
+            if (::read(errFds[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err))
+                host_log(2, "cannot start %s (%s)", path.c_str(), std::strerror(err));
+        }
     } else {
         host_log(2, "cannot start %s (%s)", path.c_str(), std::strerror(errno));
+    }
+    for (int fd : errFds) {
+        if (fd >= 0)
+            ::close(fd);
     }
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     return rc;
